When a campaign check fails because of a bundle, the finding does not say what was actually on disk. "no verified bundle at the target" reads the same for a deleted application, a broken signature and an unreadable Info.plist. "the old version is gone before completed" and a wrong version at the end say nothing about old.app. The scratch world then has to be inspected by hand.

Findings about bundles should state what was found in the places they concern, with the reason a bundle was refused. What counts as a problem or as a lost application must not change, nor must verifiedVersion's results.

The loss of information happens in verifiedVersion. It calls verify and then applicationVersion, and its catch (...) turns whatever they throw into std::nullopt. The comment in the try block admits the consequence: callers cannot tell a missing bundle from a badly signed one. Yet the callees do distinguish these cases. verify throws a Failure such as "signature-invalid" or "identity-mismatch", or a PlatformError when Contents/Info.plist cannot be read or parsed. The reason exists at the moment of the catch and is thrown away there.

The checks pay for this. In checkAfterStart, an empty optional outside a swap becomes "no verified bundle at the target", whatever the cause. The second finding there, "the old version is gone before completed", depends on two bundles, the target and old.app in the workspace, but reports on neither. In checkAtEnd a mismatch prints the installed version or "(none)". Nothing there tells whether a good 1.0 still lies in the workspace, which is the first thing I would want to know about a lost application.

I want an inspection step that returns either the version or the reason there is none, and I want the checks to use it directly. verifiedVersion stays as the public function with the same signature and hands on only the version. The hostile campaign calls it directly and expects an optional string, so changing its return type is out of the question. An output parameter for the reason would need a change to the declaration as well, so the richer result stays in an unnamed namespace.

For the reason itself I use describe on std::current_exception(). It accepts any error, whereas catching const std::exception& and calling what() would rest on Failure deriving from std::exception, which I would have to check first. It also leaves catch (...) in place, so everything that gives no version today still gives none. For a Failure the text probably contains its code, for example signature-invalid, and that is enough to point at the right check.

A missing bundle deserves plainer words than a signature error, because a signing service handed an absent path probably answers with a refusal that looks much like a bad signature. I therefore ask fs::symlink_status in the catch block and write "nothing there" when the type is file_type::not_found. Testing !fs::exists would be wrong here: a status that fails for another reason, such as a denied permission, also counts as not existing, and the finding would then claim an absence nobody established. A dangling link is not not_found under symlink_status, so it falls through to the refusal text.

The order matters too. I could look for the entry first and return early, but then the file status would share in the verdict. By asking only after verification has thrown, verify and applicationVersion alone decide whether there is a version, exactly as they do now. The status merely chooses the wording of the problem.

I also consider quoting the version that Info.plist states when a bundle fails to verify, since it would show which side of the swap is damaged. I decide against it. It would read a file from a bundle that has just been refused, and a FIFO in its place could block the read and hang the check. The refusal reason and the state of old.app give most of the same insight without that risk.

Take a world whose journal says "completed" and whose target has been deleted. Today checkAfterStart reports: phase "completed": no verified bundle at the target. Afterwards the same text ends in (nothing there). Now take checkAtEnd with phase "completed", a target whose signature is broken and an intact 1.0 in old.app. Today the finding is: ended in "completed" with version (none) installed. Afterwards it continues with (target: not verified: ...; old.app: verified version 1.0), where the dots stand for the text from describe. Both findings still mark the application as lost.

The conditions stay as they are. During "replacing" and "rolling-back" an unverifiable target is still accepted, old.app must still be the old version if the target is not, and the lost flag in checkAtEnd still follows from whether the target has a verified version. checkAtEnd gains an inspection of old.app, but only once the version is already wrong, so a passing point does no extra work. The existing wording remains the start of each finding. Anything that compares a whole finding text would notice the longer ending, and that still has to be checked in the code that prints them.

A test should pin down the three shapes of the text: a verified bundle, an absent one and one that is present but refused. The refused case is best made by altering a file inside a signed bundle, asserting that the finding contains "not verified: " and does not contain "nothing there". A dangling link at the target is worth a case as well, because it must not be reported as absent. Alongside these, verifiedVersion should still return 1.0 for an intact old bundle and nullopt for both failures.

@@ -3,13 +3,16 @@
  * backup in the workspace and what else lies in the Applications folder. Both checks read the
  * journal first, because its phase decides which version may be where, and then verify the
  * bundles. Problems are gathered in Findings rather than thrown, so one check can report several.
+ * A problem with a bundle also says what was found in its place, so a failed point explains itself.
  */
 #include "tests/campaign/checks.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/codesign/seal_code_signing.h"
+#include "platform/error.h"
 #include "platform/linux/posix_file_system.h"
 #include "records/records.h"
 #include "verify/verify.h"
@@ -35,34 +38,68 @@
   return journal;
 }
 
-std::optional<std::string> verifiedVersion(const std::string& bundle, const std::string& requirement) {
+namespace {
+
+// What lies where a bundle is expected: its version when it verifies, otherwise why it has none.
+struct Inspection {
+  std::optional<std::string> version;
+  std::string problem;  // empty when there is a version
+
+  std::string summary() const { return version ? "verified version " + *version : problem; }
+};
+
+Inspection inspectBundle(const std::string& bundle, const std::string& requirement) {
   PosixFileSystem files;
   SealCodeSigning signing;
   const BundleServices services{signing, files};
+  Inspection inspection;
   try {
-    // Whatever these calls throw becomes nullopt, so callers cannot tell a missing bundle from a
-    // badly signed one.
     verify(services, bundle, requirement, kBundleID, std::nullopt);
-    return applicationVersion(services, bundle);
+    inspection.version = applicationVersion(services, bundle);
   } catch (...) {
-    return std::nullopt;
+    // The calls above alone decide whether there is a version; the entry's status only words the
+    // problem. A status that cannot be told is not taken for a missing bundle.
+    std::error_code ec;
+    if (fs::symlink_status(bundle, ec).type() == fs::file_type::not_found)
+      inspection.problem = "nothing there";
+    else
+      inspection.problem = "not verified: " + describe(std::current_exception());
   }
+  return inspection;
+}
+
+// The old version as the installer keeps it in the workspace during a swap.
+Inspection inspectBackup(const World& world, const Template& tmpl) {
+  return inspectBundle(world.workspace() + "/old.app", tmpl.requirement);
+}
+
+// The end of a finding that concerns both places the application can be in.
+std::string bothPlaces(const Inspection& target, const Inspection& backup) {
+  return " (target: " + target.summary() + "; old.app: " + backup.summary() + ")";
+}
+
+}  // namespace
+
+std::optional<std::string> verifiedVersion(const std::string& bundle, const std::string& requirement) {
+  return inspectBundle(bundle, requirement).version;
 }
 
 void checkAfterStart(const World& world, const Template& tmpl, Findings& findings) {
   const Journal journal = readJournal(world, findings);
   const std::string phase = journal.phase.value_or("");
-  const auto installed = verifiedVersion(world.target, tmpl.requirement);
+  const Inspection target = inspectBundle(world.target, tmpl.requirement);
   const bool swapping = phase == "replacing" || phase == "rolling-back";
-  if (!swapping && !installed)
-    findings.add("phase \"" + phase + "\": no verified bundle at the target", true);
+  if (!swapping && !target.version)
+    findings.add("phase \"" + phase + "\": no verified bundle at the target (" +
+                     target.summary() + ")", true);
   // This holds during a swap too: in "replacing" an unverifiable target is accepted above, but
   // old.app must then be the old version.
   if (phase != "completed") {
-    const auto backup = verifiedVersion(world.workspace() + "/old.app", tmpl.requirement);
-    if (installed != std::optional<std::string>(kOldVersion) &&
-        backup != std::optional<std::string>(kOldVersion))
-      findings.add("phase \"" + phase + "\": the old version is gone before completed", true);
+    const Inspection backup = inspectBackup(world, tmpl);
+    if (target.version != std::optional<std::string>(kOldVersion) &&
+        backup.version != std::optional<std::string>(kOldVersion))
+      findings.add("phase \"" + phase + "\": the old version is gone before completed" +
+                       bothPlaces(target, backup), true);
   }
 }
 
@@ -72,13 +109,14 @@
   const std::string phase = journal.phase.value_or("(none)");
   if (std::find(allowed.begin(), allowed.end(), phase) == allowed.end())
     findings.add("ended in \"" + phase + "\" (" + journal.error.value_or("") + ")");
-  const auto installed = verifiedVersion(world.target, tmpl.requirement);
+  const Inspection target = inspectBundle(world.target, tmpl.requirement);
   // A missing journal reads as "(none)", so it calls for the old version like every phase but
   // "completed".
   const std::string expected = phase == "completed" ? kNewVersion : kOldVersion;
-  if (installed != expected)
-    findings.add("ended in \"" + phase + "\" with version " + installed.value_or("(none)") +
-                     " installed", !installed.has_value());
+  if (target.version != expected)
+    findings.add("ended in \"" + phase + "\" with version " + target.version.value_or("(none)") +
+                     " installed" + bothPlaces(target, inspectBackup(world, tmpl)),
+                 !target.version.has_value());
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception. lost+found is allowed because ext file systems keep one at the root of a volume.
   std::error_code ec;
